On the grid pages of the colour dialog, a cell's colour code can be read in its tool tip but not copied from there. Getting it onto the clipboard means picking the cell first, which changes the chosen colour. Right-clicking a cell should offer to copy its code, either as #RRGGBB or as the red, green, blue triple, and leave the chosen colour as it is.

CColorGridPage::event gives special treatment to tool tip requests and hands whatever remains to QWidget::event. A context menu request therefore gets only the default widget handling, and right-clicking a cell offers nothing. The tip shows the code but its text cannot be selected, so a user who wants the code has to pick the cell, which writes to the caller's colour and text. Someone who only wants to paste a code into a style sheet should not have to change the current choice for that.

I handle QEvent::ContextMenu in the same function, next to the tool tip case. A separate contextMenuEvent override would be the more usual Qt form, but it needs a new declaration in the class, while event is already overridden and already works with cells. Because this is the shared grid class, both the web-safe and the named page get the menu. CellAt takes page coordinates, which is what the position in the request should be once it reaches the page. CellColor then supplies that cell's colour, whether or not the cell is the selected one.

Take cell 1 of the web-safe grid, whose COLORREF is 0x00CCFFFF because red is in the lowest byte. Today a right click there reaches QWidget::event and no menu appears. With the new branch the menu offers "Copy #FFFFCC" and "Copy (255, 255, 204)", and the chosen entry puts the part after "Copy " on the clipboard. The hexadecimal form carries a leading # and no parentheses, since that is the form a style sheet accepts directly. I leave the colour's name out on the named page: the request is about codes, and looking a name up by colour could return another cell's name where two cells share a value.

CellAt returns -1 outside the grid, and such a request still goes on to QWidget::event as it does now. The branch calls neither pickCell nor anything else that sets the selection, so the caller's colour and text stay untouched. I open the menu with popup rather than exec, so no nested event loop runs inside the event handler. The menu then has to outlive the function, so it is allocated with the page as parent and carries Qt::WA_DeleteOnClose. Each action's lambda holds its own copy of the string and does not depend on the page's later state.

A test should send a QContextMenuEvent to the centre of a known cell, find the QMenu among the page's children, trigger each action and compare the clipboard text with the expected code. A cell whose red and blue differ, such as cell 1, also catches swapped channels. The same test should check that the shared colour, the shared text and SelectedCell are unchanged. A second case should send the request outside the grid and expect no menu.

@@ -12,10 +12,14 @@
 #include "platform/ui/colorpicker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -210,6 +214,26 @@
             m_grid.top() + cell % m_rows * m_cell.height(), m_cell.width(), m_cell.height());
         QToolTip::showText(help->globalPos(), tip, this, cellRect);
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int cell = CellAt(request->pos());
+        // Outside the grid there is nothing to copy, and QWidget gets the request.
+        if (cell >= 0) {
+            const COLORREF color = CellColor(cell);
+            // popup returns while the menu is still open, so the menu must outlive this call; it
+            // deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Copying only reads the cell: the caller's colour and text and the outlined cell stay
+            // as they are.
+            for (const QString& code : { QString("#" + hexCode(color)), RgbText(color) })
+                connect(menu->addAction("Copy " + code), &QAction::triggered, this,
+                    [code] { QGuiApplication::clipboard()->setText(code); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
